When a test that uses the sandbox fails, its private folder is deleted straight away, so there is nothing left to look at: not the files qfmacro worked on, nor the exact command that ran. Setting the environment variable QFMTEST_KEEP to "failed" should leave the folder of a failing test in place, and "always" should leave every sandbox folder. A kept folder should also hold a readable record of each run: its command, how it ended and its output. The test output should say where the folder is. Another non-empty value should be refused clearly. With the variable unset or empty, folders are removed as today.

The destructor of QfmacroSandbox has one job today: it calls fs::remove_all on root_ with an error_code that it ignores. It does this whether the test that owns the sandbox has passed or failed. After a failure, the work folder, the copied programs and whatever the fake host wrote are gone before anyone can look at them.

That hurts most when the failure is hard to reproduce. An assertion message shows the values that the test compared, but not the command line that produced them. Part of the result is also lost earlier, in RunImpl: a child ended by a signal becomes an exitStatus of -1, so the signal number that waitpid delivered in status is thrown away. Someone who sees -1 in a failure cannot tell a SIGTERM from a SIGSEGV.

What I want is an option for the person running the tests, not for the author of a test. An environment variable fits that. It needs no change to any test, it works through whatever runner starts the test program, and it leaves the class interface alone. A constructor argument would have to be added to one test at a time and taken out again afterwards, which is the chore I want to avoid. The variable is called QFMTEST_KEEP, after the qfmtest- prefix that the folders already have.

Two values are enough. With "failed", a folder stays when its test is failing at the moment the sandbox is destroyed. With "always", every folder stays, which helps when a passing run has to be compared with a failing one. Unset and empty both mean the present behaviour, so an ordinary run leaves no new folders behind and writes no extra file.

A misspelt value such as "fail" must not silently mean "remove". The user would rerun a slow failure and again find nothing. KeepChoice therefore throws a runtime_error that names the two accepted values and quotes the one it got. That is how the constructor already reports a failing mkdtemp.

The throw must not happen in the destructor, because an exception that leaves a destructor ends the whole test program. I handle this with the order of calls. KeepChoice stores its answer in a function-local static, and the constructor calls it before mkdtemp. If the value is bad, the constructor throws, no folder has been made, and no destructor runs for that object. If the value is good, the static is already initialised by the time a destructor asks, so that call only returns the stored value. A static whose initialiser throws is tried again on the next call, so each later sandbox reports the same error instead of getting past it.

To decide whether a test is failing, I use ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. It misses one case. When an exception leaves the test body, for example the "fork failed" error from RunImpl, the sandbox is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that point HasFailure() can still be false. TestIsFailing therefore also checks std::uncaught_exceptions() > 0, which is true during that unwinding.

HasFailure() speaks for the whole test, not for one sandbox. If a test loops over cases and builds a sandbox for each, a failure in the second case keeps the folder of the second case and also those of the later cases. I accept that, because the spare folders do no harm and the first one reported is the interesting one. The opposite limit also holds: a check that fails after the sandbox is already destroyed cannot bring its folder back.

Keeping the tree is not quite enough by itself. The output is read back from outPath and errPath, which are probably the same two files for every run of one sandbox, so a test with several runs would leave only the last output. I add a runs.txt in the root that grows with each run. It is written whenever the option is set, even with "failed", because during a run nobody knows yet whether the test will fail later.

The record is written in two steps. RecordCommand appends the command before the fork, and RecordResult appends the outcome once the output has been read back. If qfmacro hangs, or the callback passed to RunWith throws, the last line of the file is still the command that was under way. Each helper opens the stream in append mode and closes it on return, so no buffered text is pending when fork copies the process. Both calls are made by the parent, so the child still makes only async-signal-safe calls.

The command is written as a shell line that changes to the run's folder and then starts the program, with each word in single quotes. Take a run with the one argument it's.qfmacro in a sandbox at /tmp/qfmtest-ab12CD. Today nothing of it survives the destructor. With "failed" and a failing check, runs.txt ends its command line with 'it'\''s.qfmacro', which a shell turns back into the same argument. An empty argument appears as '' and stays visible, which plain joining with spaces would lose. The copies of the programs stay in the kept folder, so the line can be pasted and tried again, although argv[0] is then the path that the shell passes.

For the outcome, RecordResult looks at the raw status and not only at the TRunResult. If the child was killed by signal 15, exitStatus is still -1 for the test, exactly as now, but the record says "ended by signal 15". If it exits with 3, the test gets 3 and the record says "exit status 3". The captured standard output and standard error follow under their own headings. TRunResult itself does not change, so tests that compare its fields get the same values.

When a folder stays, the destructor prints its path to std::cerr, since the name from mkdtemp is random. The stream does not throw by default, so the destructor remains safe. Kept folders are the user's to delete. They do not disturb the checks for leftover files, because ListQfmacroTempFiles collects /tmp/qfmacro* entries and these folders start with qfmtest-. The comment at the top says that the destructor removes the whole tree, so it has to name the exception and describe the new file.

Since the choice is read once per process, a check of this option has to start the test program anew for each value. It should pin down that a passing test with "failed" leaves no folder, that a failing one leaves a folder with one entry per run, that "always" keeps both, and that "fail" makes the constructor throw. A test body that throws is worth its own case, because it is the only one that depends on uncaught_exceptions().

@@ -1,7 +1,10 @@
 /*
  * Builds a private /tmp folder holding copies of qfmacro and, optionally, the fake host, then runs
  * qfmacro in it as a child process with standard output and error sent to files. The constructor
- * creates <root>/bin and <root>/work, and the destructor removes the whole tree. Run and RunWith
+ * creates <root>/bin and <root>/work, and the destructor removes the whole tree unless the
+ * environment variable QFMTEST_KEEP asks for it to stay: "failed" keeps the tree of a failing test
+ * and "always" keeps every tree. A kept tree also holds <root>/runs.txt, which lists the command,
+ * the outcome and the output of each run in order. Run and RunWith
  * both go through RunImpl, which forks, execs, waits and reads back the two output files. The
  * files behaviour, waiting, recorded_args and recorded_macro in <root>/bin pass settings to the
  * fake host and carry back what it saw. Free helpers look for /tmp/qfmacro* leftovers and escape
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -36,9 +42,66 @@
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Which sandbox folders stay in /tmp, as the environment variable QFMTEST_KEEP asks.
+enum class TKeep { kNever, kFailed, kAlways };
+
+TKeep KeepChoice() {
+  // Read once per process. The constructor asks first, so a bad value throws there and never in the
+  // destructor.
+  static const TKeep choice = [] {
+    const char* value = std::getenv("QFMTEST_KEEP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return TKeep::kNever;
+    if (text == "failed") return TKeep::kFailed;
+    if (text == "always") return TKeep::kAlways;
+    throw std::runtime_error("QFMTEST_KEEP must be \"failed\" or \"always\", not \"" + text + "\"");
+  }();
+  return choice;
+}
+
+bool TestIsFailing() {
+  // An exception that leaves the test body is recorded only after the stack has unwound, so a
+  // sandbox destroyed on the way has to look for it itself.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Appends the command to the record before it starts, so a run that never ends is listed too.
+void RecordCommand(const std::string& runsPath, const std::string& folder, const std::string& program,
+                   const std::vector<std::string>& args) {
+  std::ofstream runs(runsPath, std::ios::binary | std::ios::app);
+  runs << "$ cd " << ShellQuote(folder) << " && " << ShellQuote(program);
+  for (const std::string& arg : args) runs << " " << ShellQuote(arg);
+  runs << "\n";
+}
+
+// Appends how the run ended and what it printed. `status` is the value from waitpid, which still
+// holds the signal number that TRunResult leaves out.
+void RecordResult(const std::string& runsPath, int status, const TRunResult& result) {
+  std::ofstream runs(runsPath, std::ios::binary | std::ios::app);
+  if (WIFSIGNALED(status))
+    runs << "ended by signal " << WTERMSIG(status) << "\n";
+  else
+    runs << "exit status " << result.exitStatus << "\n";
+  runs << "--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n\n";
+}
+
 }  // namespace
 
 QfmacroSandbox::QfmacroSandbox(bool withHost) {
+  // Refuses a bad QFMTEST_KEEP before any folder exists.
+  KeepChoice();
   std::string pattern = "/tmp/qfmtest-XXXXXX";
   // mkdtemp fills in the XXXXXX in place inside pattern's buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -53,6 +116,12 @@
 }
 
 QfmacroSandbox::~QfmacroSandbox() {
+  const TKeep keep = KeepChoice();
+  if (keep == TKeep::kAlways || (keep == TKeep::kFailed && TestIsFailing())) {
+    // The folder name is random, so the test output has to tell where it is.
+    std::cerr << "Sandbox kept: " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(root_, ignored);
@@ -105,6 +174,11 @@
   // argv is built before fork, so the child only calls open, dup2, chdir and execv.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+
+  // With "failed" the runs are recorded as well, because the test may still fail later.
+  const bool record = KeepChoice() != TKeep::kNever;
+  const std::string runsPath = root_ + "/runs.txt";
+  if (record) RecordCommand(runsPath, folder, program, args);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -132,6 +206,7 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (record) RecordResult(runsPath, status, result);
   return result;
 }
 
